The alignment command tests claim to cover rules A and B, but they only sample them. With a page open, enabling is checked for one align command, one gap command and one distribute command, and no match command's enabled state is checked at all, so rule B could break unnoticed. Please cover the align, distribute and match commands and the vertical gap command, including how locked objects and the current object affect them. Also pin which of the align, distribute and match commands add an undo state, and what the group reports about the selected objects.

The first test is named after rules A and B, yet its body asks about very little. Without a page window it reads only ID_QVX_ALIGN_LEFT. With two objects selected it reads ID_QVX_ALIGN_LEFT, ID_QVX_INTERVAL_VERT and ID_QVX_DISTRIBUTE_HORZ. All three depend on rule A. No match command's enabled state is read, so the rule B half of the name has nothing behind it.

That gap matters because the two rules differ. As EditCommandRules.h describes them, rule A wants a minimum number of selected objects, one of which may be arranged. Rule B wants at least two selected objects, and one besides the current object must be able to take its size. If the match commands were wired to rule A by mistake, every present check would still pass.

There is a second weakness in how a disabled command is checked. The result of Enabled() is read with [], which yields false for a key that is missing from the map. The present check on ID_QVX_DISTRIBUTE_HORZ therefore passes both when the group reports it as disabled and when the group never mentions it. A false expectation only has force if the same command is seen enabled in another situation.

I want lists of commands instead of single samples: align together with the vertical gap, distribute, and match. A small helper takes such a list and returns the commands that are enabled, in the same order. Comparing its result with the full list or with an empty one keeps each expectation on one line, and a failure prints the ids on both sides at the line of the test that asked.

The alternative is a helper that loops over a list and asserts inside. It would work, but failures would then point at the helper instead of the situation being tested, and each caller would need a trace message. Writing out one EXPECT per command would also work, but it would bury the few situations that matter under many near-identical lines. Returning the filtered list avoids both problems.

The situations themselves differ in only two respects: which objects are locked and which one is current. The present setup builds two rectangles and a selection by hand, and SetSelectionSet makes the lowest selected index current. I therefore want one setup helper that takes the lock flags and the current index. It selects every object and then calls SelectLayerObject with add set to true, which keeps the selection and moves only the current index.

For the existing case this setup must give exactly the page it has today. With the flags true and false, object 0 runs from 10000 to 20000 horizontally and is locked, while object 1 runs from 30000 to 40000 and is free. Both run from 10000 to 20000 vertically. Passing 0 as the current index matches what the lowest selected index gives now, so the later checks in that test start from the same state.

Take that page as the first example. The present lines establish that ID_QVX_ALIGN_LEFT and ID_QVX_INTERVAL_VERT are enabled and that ID_QVX_DISTRIBUTE_HORZ is not. The new lines expect all six align commands and the vertical gap to be enabled, and neither distribute command. They also expect all three match commands to be enabled, because object 1 is free and is not the current object.

The second example keeps the same two objects but makes object 1 current. Rule A does not care, so the align commands stay enabled. Rule B now finds only the locked object besides the current one, so the list of enabled match commands must be empty. This is the case that tells the two rules apart. Adding a third, unlocked object must bring all the match commands back, which also proves that they are reported.

For rule A, three objects with only the middle one unlocked should enable both distribute commands. Locking all three must then disable the align, gap and distribute commands. I leave out a single selected object for aligning, because the exact minimum used for align is probably two but is not stated in the rules header. A test should not rest on my guess there.

The undo side needs the same widening. The first test already shows that ID_QVX_MATCH_SIZE adds no state when nothing changed and one state when something did. Matching only the width or only the height is never run with a change. After the existing checks I can run each once: the width count goes from 2 to 3 while the height count stays at 2, then the height count also reaches 3, and the history grows to states + 2 and then states + 3.

The align and distribute operations are different, because the IQVXAlignOperations interface says that they record their own undo state. The group must therefore not commit after calling them, or the user would have to undo twice. The fake page only logs these calls, so the history length must stay constant through the loop over all the buttons. The two match commands in that loop also fit, since matchChanges is still 0 there and nothing is committed.

GetArrangeItems is the input to both rules and has no check of its own in the new situations, so I want one direct test of it. Three objects are opened with object 1 current, and object 0 is then removed from the selection. Two items must remain: the first unlocked and current, the second locked and not current. Because the current object sits at index 1 but at position 0 of the list, confusing an index with a position would show up.

No existing expectation is lost. The three enabled checks become part of the list comparisons, and the check without a page window now spans every command in the three lists. The only new include is vector, which the lists and helpers need directly. std::erase_if needs C++20, which the program already requires, since CKD_LayerSelection uses std::popcount. The horizontal gap command stays out because I have not confirmed its identifier, and running the vertical gap would probably open its dialog, so that command is only checked for being enabled.

@@ -14,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The commands by the rule that decides about them: rule A for the first two lists, where
+// distributing asks for more selected objects than the others, and rule B for matching.
+const std::vector<int> kAlignAndGapCommands = {
+    ID_QVX_ALIGN_LEFT,    ID_QVX_ALIGN_HCENTER, ID_QVX_ALIGN_RIGHT,  ID_QVX_ALIGN_TOP,
+    ID_QVX_ALIGN_VCENTER, ID_QVX_ALIGN_BOTTOM,  ID_QVX_INTERVAL_VERT};
+const std::vector<int> kDistributeCommands = {ID_QVX_DISTRIBUTE_HORZ, ID_QVX_DISTRIBUTE_VERT};
+const std::vector<int> kMatchCommands = {ID_QVX_MATCH_WIDTH, ID_QVX_MATCH_HEIGHT, ID_QVX_MATCH_SIZE};
+const std::vector<int> kNoCommands = {};
 
 // Sets up the command group on fakes for the page, options and settings. Tests register the
 // group's commands in the table and run them by id, then look at what the page recorded.
@@ -37,6 +47,31 @@
         std::map<int, bool> enabled;
         group.UpdateCommands([&](int command, const TQVXEditUpdate& u) { enabled[command] = u.enabled; });
         return enabled;
+    }
+
+    // Those of the given commands that are enabled, in the given order, so that a failed
+    // comparison prints the ids on both sides.
+    std::vector<int> EnabledAmong(std::vector<int> commands) const
+    {
+        std::map<int, bool> enabled = Enabled();
+        std::erase_if(commands, [&](int command) { return !enabled[command]; });
+        return commands;
+    }
+
+    // Opens a page with one rectangle per entry, locked where the entry is true, and selects them
+    // all. The object at the index `current` becomes the current one.
+    void OpenSelected(const std::vector<bool>& locked, int current)
+    {
+        CQVXLayerManager content;
+        CKD_LayerSelection all;
+        for (int i = 0; i < int(locked.size()); ++i) {
+            const double left = 10000.0 + 20000.0 * i;
+            content.AddObject(Rect(left, 10000, left + 10000, 20000, locked[i]));
+            all.Set(i);
+        }
+        page.Open(content);
+        page.SetSelectionSet(all);
+        page.SelectLayerObject(current, true);
     }
 
     CFakeFrameActivePage page;
@@ -53,23 +88,16 @@
 TEST_F(AlignCommandsTest, CommandsFollowRulesAAndBAndAMatchCommitsOnlyAChange)
 {
     group.Register(table);
-    EXPECT_FALSE(Enabled()[ID_QVX_ALIGN_LEFT]) << "no page window";
-    CQVXLayerManager content;
-    // Object 0 is locked and object 1 is not; both get selected below by these indexes.
-    content.AddObject(Rect(10000, 10000, 20000, 20000, true));
-    content.AddObject(Rect(30000, 10000, 40000, 20000, false));
-    page.Open(content);
-    CKD_LayerSelection both;
-    both.Set(0);
-    both.Set(1);
-    page.SetSelectionSet(both);
+    EXPECT_EQ(EnabledAmong(kAlignAndGapCommands), kNoCommands) << "no page window";
+    EXPECT_EQ(EnabledAmong(kDistributeCommands), kNoCommands) << "no page window";
+    EXPECT_EQ(EnabledAmong(kMatchCommands), kNoCommands) << "no page window";
 
     // With two objects selected, one of them locked, aligning and spacing are allowed but
-    // distributing is not.
-    std::map<int, bool> enabled = Enabled();
-    EXPECT_TRUE(enabled[ID_QVX_ALIGN_LEFT]);
-    EXPECT_TRUE(enabled[ID_QVX_INTERVAL_VERT]);
-    EXPECT_FALSE(enabled[ID_QVX_DISTRIBUTE_HORZ]);
+    // distributing is not. The locked object is the current one, so the other can take its size.
+    OpenSelected({true, false}, 0);
+    EXPECT_EQ(EnabledAmong(kAlignAndGapCommands), kAlignAndGapCommands);
+    EXPECT_EQ(EnabledAmong(kDistributeCommands), kNoCommands);
+    EXPECT_EQ(EnabledAmong(kMatchCommands), kMatchCommands);
     EXPECT_TRUE(table.Run(ID_QVX_ALIGN_LEFT));
     EXPECT_EQ(page.Count("AlignLeft"), 1);
 
@@ -86,6 +114,15 @@
     EXPECT_EQ(page.Count("MatchHeightToCurrent"), 2);
     // The two operations of one run together add a single undo state.
     EXPECT_EQ(page.history.GetStateCount(), states + 1);
+    // Matching one dimension runs its own operation only and commits its change as well.
+    table.Run(ID_QVX_MATCH_WIDTH);
+    EXPECT_EQ(page.Count("MatchWidthToCurrent"), 3);
+    EXPECT_EQ(page.Count("MatchHeightToCurrent"), 2);
+    EXPECT_EQ(page.history.GetStateCount(), states + 2);
+    table.Run(ID_QVX_MATCH_HEIGHT);
+    EXPECT_EQ(page.Count("MatchWidthToCurrent"), 3);
+    EXPECT_EQ(page.Count("MatchHeightToCurrent"), 3);
+    EXPECT_EQ(page.history.GetStateCount(), states + 3);
 }
 
 TEST_F(AlignCommandsTest, EachButtonReachesItsOperation)
@@ -93,6 +130,8 @@
     group.Register(table);
     CQVXLayerManager content;
     page.Open(content);
+    // The page operations record their own undo state, so the group must not add one for them.
+    const int states = page.history.GetStateCount();
     // Each command is paired with the name under which the fake page records the call.
     const std::pair<int, const char*> cases[] = {
         {ID_QVX_ALIGN_LEFT, "AlignLeft"},           {ID_QVX_ALIGN_HCENTER, "AlignHorzCenter"},
@@ -106,6 +145,7 @@
         page.calls.clear();
         ASSERT_TRUE(table.Run(command)) << command;
         EXPECT_EQ(page.calls, std::vector<std::string>{operation}) << command;
+        EXPECT_EQ(page.history.GetStateCount(), states) << command;
     }
     // Without a page window nothing is reached.
     page.active = false;
@@ -114,6 +154,23 @@
     for (const auto& [command, operation] : cases)
         table.Run(command);
     EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(AlignCommandsTest, LocksAndTheCurrentObjectDecideTheRules)
+{
+    // Rule A: one unlocked object among three is enough, none is not.
+    OpenSelected({true, false, true}, 0);
+    EXPECT_EQ(EnabledAmong(kDistributeCommands), kDistributeCommands);
+    OpenSelected({true, true, true}, 0);
+    EXPECT_EQ(EnabledAmong(kAlignAndGapCommands), kNoCommands);
+    EXPECT_EQ(EnabledAmong(kDistributeCommands), kNoCommands);
+
+    // Rule B: the current object gives the size, so it does not help that it is unlocked itself.
+    OpenSelected({true, false}, 1);
+    EXPECT_EQ(EnabledAmong(kAlignAndGapCommands), kAlignAndGapCommands);
+    EXPECT_EQ(EnabledAmong(kMatchCommands), kNoCommands);
+    OpenSelected({true, false, false}, 1);
+    EXPECT_EQ(EnabledAmong(kMatchCommands), kMatchCommands);
 }
 
 TEST_F(AlignCommandsTest, AutoAdjustFlipsTheSettingAndTheBarShowsAndHides)
@@ -136,4 +193,17 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(AlignCommandsTest, ArrangeItemsDescribeTheSelectedObjects)
+{
+    OpenSelected({true, false, true}, 1);
+    // Without object 0 the current object has index 1 but comes first in the list.
+    page.selection.Reset(0);
+    const std::vector<TQVXArrangeItem> items = group.GetArrangeItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].locked);
+    EXPECT_TRUE(items[0].current);
+    EXPECT_TRUE(items[1].locked);
+    EXPECT_FALSE(items[1].current);
+}
+
 } // namespace
